The effect editor has no way back from a change to the emitter list. One click on Delete discards an emitter with its parameters, and dropping an .eft file on the dialog replaces the whole list, including work that was not saved. Adding, deleting, moving and dropping should be undoable with right Control + Backspace and redoable with right Alt + Backspace, several steps deep. The selection should return with the list, and Overwrite must not write the restored list into the file whose drop was undone. The info overlay should show how many steps are available.

Four user actions change the emitter list: the Add button, the Delete button, the up-down that moves an entry, and a file dropped on the dialog. The handlers for the up-down and Delete go through ReorderEmitter, Add calls AddEmitter, and Drop calls Load. None of them keeps the previous list after it returns. Delete is the harshest case, because its handler calls ReorderEmitter with REORDER_DELETE at once and asks nothing.

ReorderEmitter already contains most of what an undo needs. It copies the used slots by value into a temporary array, with each record beside a 620-byte block. It then edits the copy, calls ClearEmitters and refills the table through AddEmitter, and puts flags, position and rotation back afterwards. It makes the edit in that same array and frees it at the end, so the one complete copy of the old list is lost at the moment it would become useful.

I therefore turn that copy into a small type, EmitterList, with one function that captures the table and one that refills it. ReorderEmitter uses both, and so does the history. Keeping the local Saved struct and writing a second copy routine for undo would leave two places that must agree on which fields survive a rebuild.

An alternative is to store the inverse of each operation, such as "insert this at 2" for a delete. That takes less memory, but a drop replaces everything and needs a full copy anyway. The parameter pages also write into the blocks between list operations, so an inverse operation would meet a table it does not expect. Whole lists avoid both problems. The cost is 32 blocks of 620 bytes, or 19840 bytes, plus the records for each step. With 16 steps that is somewhat more than 317 KB in the APP area while the editor is open, and it still has to be checked that the area has this room to spare.

The helpers and the two stacks live in the unnamed namespace, and the helpers use only the public interface of EffectViewer. The editor runs one viewer at a time, so file-level state is safe as long as it is emptied with the viewer. OnTerm therefore frees both stacks next to the place where it frees the table.

Recording belongs in the user actions and not inside AddEmitter or ReorderEmitter. The refill itself calls AddEmitter once per entry, so recording there would turn a single move into many steps. It also means that code calling these methods directly, as the tests do, creates no history and gets the same table as before.

Some actions change nothing. Moving entry 0 up returns early, Delete on the "Temporary" record has nothing to delete, and a dropped file may be unreadable. If each of these left a step, the user would press undo and see no effect. RecordStep therefore captures the table again after the action and compares it with the earlier list by id, flags, position, rotation and block bytes. An equal list is thrown away, and the redo steps then survive as well.

Take three emitters with number 1 selected, and click Delete. Today the saved entries move down by one, the table is refilled with two emitters, slot 0 is selected, and the deleted block is gone. With the change, the list captured beforehand has count 3 and selected 1, and it goes onto the undo stack. Right Control + Backspace refills three emitters and selects number 1 again. Right Alt + Backspace then returns to two emitters with slot 0 selected, because the undo captured that state before it replaced it.

The second example is moving number 2 down when there are three emitters. The present code swaps it into saved slot 3, and the refill lands it in slot 2 again. In the new code the other index is 3, which is not below a count of 3, so no swap happens and landed stays 2. The table is still rebuilt and number 2 is still selected, as today. RecordStep finds the lists equal and keeps no step.

Capturing the current list at the moment of an undo matters for parameter edits. If I add an emitter, tune it for a while and then undo the Add, the tuning disappears with it. Redo restores the list as it stood just before the undo, tuning included. Edits of single values do not become steps of their own, since an undo step stands for a change to the list.

Drop needs one more piece of state. It stores the path in mDropPath, which is the target of Overwrite. If undo restored the emitters alone, the next Overwrite would write the old list over the file that had just been dropped. Each list therefore carries the path that was current when it was captured. OnUpdate passes mDropPath to StepHistory, because that member is private and a free function cannot write it through the viewer. Drop takes its capture before it stores the new path.

Stepping through the history frees blocks that running effects may still use, so StepHistory does what Drop and the up-down do: it calls EndAllEffects and then TSK_ExecAll(true) before the refill. It holds the busy flag while the tree changes and calls ShowPage once at the end. This runs from OnUpdate and not from a dialog message. Running the tasks at that point is probably harmless, but I still have to check it. A step whose selection was "Temporary" selects the scratch record again.

For the keys I use bit 0x400, which the pad header names KEY_BACK, together with the two modifiers that the viewer already reads. Plain Backspace stays free, because someone correcting a number in a field would otherwise lose a list change. I read trigger and not repeat, so one press is one step. If both modifiers are held, right Control decides and the press undoes. It still has to be checked that no other debug tool listens to this combination. The overlay gains a second box below GameTime with both counts, drawn only when at least one step exists, so the screen looks the same until the first list change.

A test should click Add, Delete and the up-down and then step back and forth, checking the count, the ids, the selection and one parameter value after each step. It should also drop a file, undo, and check that GetDropPath returns the earlier path. Two more cases are worth pinning: an action without effect leaves no step and keeps redo available, and a seventeenth change discards the oldest step. The existing ReorderEmitter checks should pass as they stand, since the resulting order and selection do not change.

@@ -5,6 +5,8 @@
  * mScratch, the dialog's controls read and write it, and Emit launches it. Dialog messages reach
  * the viewer through s_instance, and mBusy mutes them while the code itself changes controls or
  * the tree. Effect files are a short header followed by records, each with its parameter block.
+ * The user's changes of the emitter list (add, delete, move, drop) are kept as whole lists in
+ * s_undo and s_redo, and OnUpdate steps through them.
  */
 #include "Viewer/Effect/EffectViewer.h"
 
@@ -54,6 +56,9 @@
 // freezes the start menu's cursor, because both use the same direction bits.
 const uint32_t kKeyRightAlt = 0x20;
 const uint32_t kKeyRightControl = 0x40;
+// Backspace with right Control undoes the last change of the emitter list, with right Alt it redoes
+// it. Alone it does nothing, since it is also used for typing in the dialogs.
+const uint32_t kKeyBack = 0x400;
 const uint32_t kKeyDelete = 0x1000;
 const uint32_t kKeyPageUp = 0x8000;
 const uint32_t kKeyPageDown = 0x10000;
@@ -76,11 +81,163 @@
     return atoi(text);
 }
 
-// Broadcasts message 0x100 to the tasks. Drop and the reorder spinner follow it with
-// TSK_ExecAll(true), so the tasks run once before the table's blocks are freed.
+// Broadcasts message 0x100 to the tasks. Drop, the reorder spinner and the undo steps follow it
+// with TSK_ExecAll(true), so the tasks run once before the table's blocks are freed.
 void EndAllEffects()
 {
     TSK_Broadcast(0x100, 0, nullptr);
+}
+
+// The table's emitters by value and in order: what ReorderEmitter edits and an undo step keeps.
+struct EmitterList {
+    struct Emitter {
+        // The block pointer inside rec is stale once the table has been cleared and must not be
+        // used; the parameters are in block, whose 620 bytes have to hold the largest one.
+        _EFTEMIT_T rec;
+        uint8_t block[620];
+    };
+    int count;
+    int selected;  // place of the selected emitter, -1 when the selection is not in the table
+    char dropPath[260];  // the target of Overwrite that belongs to this list
+    Emitter emitters[EFFECTEDITOR_EMITTER_MAX];
+};
+
+// Undo and redo together never hold more than this: a step moves from one to the other, and a new
+// change empties redo.
+const int kHistoryMax = 16;
+
+// A stack of lists, the latest at the end. It owns them.
+struct EmitterHistory {
+    EmitterList* steps[kHistoryMax];
+    int count;
+};
+
+// There is one viewer at a time, and its OnTerm empties both.
+EmitterHistory s_undo = {};
+EmitterHistory s_redo = {};
+
+// The caller frees the list, or hands it to RecordStep or PushStep.
+EmitterList* CaptureEmitters(EffectViewer* viewer)
+{
+    EmitterList* list = static_cast<EmitterList*>(Allocater::Malloc(sizeof(EmitterList), AREA_TYPE_APP));
+    list->count = 0;
+    list->selected = -1;
+    snprintf(list->dropPath, sizeof(list->dropPath), "%s", viewer->GetDropPath());
+    for (int i = 0; i < EFFECTEDITOR_EMITTER_MAX; ++i) {
+        const EFFECTEDITOR_ENTRY_T* entry = viewer->GetEntry(i);
+        if (!entry || !entry->used) {
+            continue;
+        }
+        if (&entry->rec == viewer->GetSelected()) {
+            list->selected = list->count;
+        }
+        EmitterList::Emitter& emitter = list->emitters[list->count++];
+        emitter.rec = entry->rec;
+        memcpy(emitter.block, entry->rec.param.Get(), static_cast<size_t>(EFT_GetParamSize(entry->rec.id)));
+    }
+    return list;
+}
+
+// Replaces the table's emitters with the list's. The tree selection changes on the way, so callers
+// hold the busy flag and select an emitter afterwards.
+void RefillEmitters(EffectViewer* viewer, const EmitterList* list)
+{
+    viewer->ClearEmitters();
+    for (int i = 0; i < list->count; ++i) {
+        const EmitterList::Emitter& emitter = list->emitters[i];
+        // The table is empty at the start, so emitter i lands in slot i. AddEmitter takes just the
+        // block and the id, hence flags, position and rotation are put back afterwards.
+        viewer->AddEmitter(emitter.block, emitter.rec.id);
+        EFFECTEDITOR_ENTRY_T* entry = viewer->GetEntry(i);
+        entry->rec.flags = emitter.rec.flags;
+        entry->rec.pos = emitter.rec.pos;
+        entry->rec.rot = emitter.rec.rot;
+    }
+}
+
+// Compares the emitters alone; the selection and the drop path do not count as a change.
+bool SameEmitters(const EmitterList* a, const EmitterList* b)
+{
+    if (a->count != b->count) {
+        return false;
+    }
+    for (int i = 0; i < a->count; ++i) {
+        const EmitterList::Emitter& x = a->emitters[i];
+        const EmitterList::Emitter& y = b->emitters[i];
+        if (x.rec.id != y.rec.id || x.rec.flags != y.rec.flags ||
+            memcmp(&x.rec.pos, &y.rec.pos, sizeof(x.rec.pos)) != 0 ||
+            memcmp(&x.rec.rot, &y.rec.rot, sizeof(x.rec.rot)) != 0 ||
+            memcmp(x.block, y.block, static_cast<size_t>(EFT_GetParamSize(x.rec.id))) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void ClearHistory(EmitterHistory* history)
+{
+    while (history->count > 0) {
+        Allocater::Free(history->steps[--history->count], AREA_TYPE_APP);
+    }
+}
+
+// Takes the list over. A full history loses its oldest step.
+void PushStep(EmitterHistory* history, EmitterList* list)
+{
+    if (history->count == kHistoryMax) {
+        Allocater::Free(history->steps[0], AREA_TYPE_APP);
+        --history->count;
+        memmove(history->steps, history->steps + 1, sizeof(history->steps[0]) * static_cast<size_t>(history->count));
+    }
+    history->steps[history->count++] = list;
+}
+
+// Takes over the list captured before a user's action and keeps it as an undo step. An action
+// without effect, such as moving the first emitter up, leaves no step and keeps redo.
+void RecordStep(EffectViewer* viewer, EmitterList* before)
+{
+    EmitterList* now = CaptureEmitters(viewer);
+    const bool same = SameEmitters(before, now);
+    Allocater::Free(now, AREA_TYPE_APP);
+    if (same) {
+        Allocater::Free(before, AREA_TYPE_APP);
+        return;
+    }
+    ClearHistory(&s_redo);
+    PushStep(&s_undo, before);
+}
+
+// Moves or deletes the selected emitter for the dialog's user.
+void ReorderSelected(EffectViewer* viewer, int operation)
+{
+    EmitterList* before = CaptureEmitters(viewer);
+    viewer->SetBusy(true);
+    viewer->ReorderEmitter(viewer->GetSelected(), operation);
+    viewer->SetBusy(false);
+    RecordStep(viewer, before);
+    viewer->ShowPage();
+}
+
+// Brings back the latest list of `from` and keeps the present one in `to`. The present list is
+// captured now, so parameters edited since the last step come back with the opposite step.
+// dropPath is the viewer's own buffer, as large as the list's.
+void StepHistory(EffectViewer* viewer, char* dropPath, EmitterHistory* from, EmitterHistory* to)
+{
+    if (from->count == 0) {
+        return;
+    }
+    EmitterList* target = from->steps[--from->count];
+    PushStep(to, CaptureEmitters(viewer));
+    EndAllEffects();
+    TSK_ExecAll(true);
+    viewer->SetBusy(true);
+    RefillEmitters(viewer, target);
+    viewer->SelectEmitter(target->selected);
+    viewer->SetBusy(false);
+    // Without this, Overwrite would write the restored list into the file whose drop was undone.
+    snprintf(dropPath, sizeof(target->dropPath), "%s", target->dropPath);
+    Allocater::Free(target, AREA_TYPE_APP);
+    viewer->ShowPage();
 }
 
 }  // namespace
@@ -229,6 +386,8 @@
     // Must come before the table is freed: the entries own their parameter blocks, and the
     // pointers to them are in the table.
     ClearEmitters();
+    ClearHistory(&s_undo);
+    ClearHistory(&s_redo);
     Allocater::Free(mTable, AREA_TYPE_APP);
     mTable = nullptr;
     // The selection may still be mScratch, which ClearEmitters leaves alone, so it is cleared here
@@ -275,6 +434,14 @@
         float speed = gameTime->GetSpeed() + ((keys->repeat & kKeyPageDown) ? -0.1f : 0.1f);
         gameTime->SetSpeed(0, speed < 0.1f ? 0.1f : (speed > 2.0f ? 2.0f : speed));
     }
+    // One step for each press. Right Control wins if both modifiers are held.
+    if (keys && moving && (keys->trigger & kKeyBack)) {
+        if (held & kKeyRightControl) {
+            StepHistory(this, mDropPath, &s_undo, &s_redo);
+        } else {
+            StepHistory(this, mDropPath, &s_redo, &s_undo);
+        }
+    }
     if (keys && (keys->trigger & kKeyDelete)) {
         EndAllEffects();
     }
@@ -303,6 +470,13 @@
         QZL::DebugFont::PushLocate(right - 256, 12);
         QZL::DebugFont::PrintColor(0xFFA0FFA0, "GameTime: %4.2f\n", gameTime ? gameTime->GetScaledFrames() : 0.0f);
         QZL::DebugFont::PopLocate();
+        // A second box below the first, as long as there is a step to take.
+        if (s_undo.count > 0 || s_redo.count > 0) {
+            GLPRIM_2DRect(static_cast<float>(right - 264), 34.0f, 240.0f, 22.0f, 0x800000A0);
+            QZL::DebugFont::PushLocate(right - 256, 38);
+            QZL::DebugFont::PrintColor(0xFFA0FFA0, "Undo:%2d  Redo:%2d\n", s_undo.count, s_redo.count);
+            QZL::DebugFont::PopLocate();
+        }
     }
     if (mBackground) {
         if (QZL::Renderer* renderer = QZL::Renderer::getInstance()) {
@@ -490,63 +664,30 @@
     if ((operation == REORDER_UP && index == 0) || (operation == REORDER_DOWN && index == EFFECTEDITOR_EMITTER_MAX - 1)) {
         return;
     }
-    // The block is saved by value because ClearEmitters frees the original; the block pointer
-    // inside the saved rec is stale from then on and must not be used. The 620 bytes have to hold
-    // the largest parameter block.
-    struct Saved {
-        uint8_t used;
-        _EFTEMIT_T rec;
-        uint8_t block[620];
-    };
-    Saved* saved = static_cast<Saved*>(Allocater::Malloc(sizeof(Saved) * EFFECTEDITOR_EMITTER_MAX, AREA_TYPE_APP));
-    for (int i = 0; i < EFFECTEDITOR_EMITTER_MAX; ++i) {
-        saved[i].used = mTable[i].used;
-        saved[i].rec = mTable[i].rec;
-        if (mTable[i].used) {
-            memcpy(saved[i].block, mTable[i].rec.param.Get(), static_cast<size_t>(EFT_GetParamSize(mTable[i].rec.id)));
-        }
-    }
-    // Counts in the saved list, while landed below counts in the rebuilt table. They differ when
-    // an entry moves past the end: with 3 entries, moving number 2 down puts it in saved slot 3,
-    // and the refill lands it in slot 2 again.
-    int moved = index;
+    // The used slots have no gaps between them, so the index is also the emitter's place in the
+    // list.
+    EmitterList* list = CaptureEmitters(this);
+    int landed = index;
     if (operation == REORDER_UP || operation == REORDER_DOWN) {
         int other = operation == REORDER_UP ? index - 1 : index + 1;
-        Saved swap = saved[index];
-        saved[index] = saved[other];
-        saved[other] = swap;
-        moved = other;
+        // The last emitter has none below it to change places with and stays where it is.
+        if (other < list->count) {
+            EmitterList::Emitter swap = list->emitters[index];
+            list->emitters[index] = list->emitters[other];
+            list->emitters[other] = swap;
+            landed = other;
+        }
     } else {
-        // Deleting shifts the later entries down by one; the last slot is then marked unused, or
-        // it would remain as a duplicate.
-        for (int i = index; i + 1 < EFFECTEDITOR_EMITTER_MAX; ++i) {
-            saved[i] = saved[i + 1];
-        }
-        saved[EFFECTEDITOR_EMITTER_MAX - 1].used = 0;
-        moved = 0;
-    }
-    ClearEmitters();
-    int landed = 0;
-    for (int i = 0; i < EFFECTEDITOR_EMITTER_MAX; ++i) {
-        if (!saved[i].used) {
-            continue;
-        }
-        // AddEmitter selects the slot it fills, so mSelected tells where the entry went. It takes
-        // just the block and the id, hence flags, position and rotation are put back afterwards.
-        AddEmitter(saved[i].block, saved[i].rec.id);
-        // Entries are re-added in order into the first free slot: an emptied slot closes up.
-        int at = IndexOf(mSelected);
-        if (at >= 0) {
-            mTable[at].rec.flags = saved[i].rec.flags;
-            mTable[at].rec.pos = saved[i].rec.pos;
-            mTable[at].rec.rot = saved[i].rec.rot;
-            if (i == moved) {
-                landed = at;
-            }
-        }
-    }
-    Allocater::Free(saved, AREA_TYPE_APP);
-    SelectEmitter(operation == REORDER_DELETE ? 0 : landed);
+        // Deleting shifts the later emitters down by one and shortens the list.
+        for (int i = index; i + 1 < list->count; ++i) {
+            list->emitters[i] = list->emitters[i + 1];
+        }
+        --list->count;
+        landed = 0;
+    }
+    RefillEmitters(this, list);
+    Allocater::Free(list, AREA_TYPE_APP);
+    SelectEmitter(landed);
 }
 
 // A negative index selects the "Temporary" record. Unless mBusy is set, changing the tree
@@ -686,9 +827,13 @@
         if (length >= 4 && strcasecmp(path + length - 4, ".eft") == 0) {
             EndAllEffects();
             TSK_ExecAll(true);
+            // Captured ahead of the new path, so that undoing the drop also brings back the former
+            // target of Overwrite.
+            EmitterList* before = CaptureEmitters(this);
             // Remembered so that the Overwrite button writes back to this file.
             snprintf(mDropPath, sizeof(mDropPath), "%s", path);
             Load(path);
+            RecordStep(this, before);
             ShowPage();
         }
     }
@@ -778,10 +923,7 @@
             int delta = reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta;
             EndAllEffects();
             TSK_ExecAll(true);
-            mBusy = true;
-            ReorderEmitter(mSelected, delta > 0 ? REORDER_DOWN : REORDER_UP);
-            mBusy = false;
-            ShowPage();
+            ReorderSelected(this, delta > 0 ? REORDER_DOWN : REORDER_UP);
             return 1;
         }
         return 0;
@@ -837,15 +979,14 @@
             if (mSelected && mSelected->param.Get()) {
                 // Duplicates the selection, be it the scratch record or a table entry, into the
                 // first free slot. Position, rotation and flags are not carried over.
+                EmitterList* before = CaptureEmitters(this);
                 AddEmitter(mSelected->param.Get(), mSelected->id);
+                RecordStep(this, before);
                 ShowPage();
             }
             break;
         case IDC_EMIT_DELETE:
-            mBusy = true;
-            ReorderEmitter(mSelected, REORDER_DELETE);
-            mBusy = false;
-            ShowPage();
+            ReorderSelected(this, REORDER_DELETE);
             break;
         case IDC_EMIT_SAVE: Save(kDefaultSave); break;
         case IDC_EMIT_OVERWRITE: Save(mDropPath[0] ? mDropPath : kDefaultSave); break;
